The test for revealInFileManager without any bus pays for starting a private dbus-daemon that it never talks to, and it is skipped on machines that lack dbus-daemon. It should run without that start-up cost, and also where the daemon is not installed, with its check unchanged.

reportsThatThereIsNoBus uses the FileManagerTest fixture, although it passes revealInFileManager its own QDBusConnection, opened under the unknown name "none". The header comment describes that fixture's job: it works against a private bus that dbus-daemon starts, and it skips its tests when the program is missing. GoogleTest builds a new fixture object for each test, so this test most likely pays for a process start, a wait for the daemon's address and a connection, and then uses none of them. Among these tests, that start-up is probably the largest avoidable cost.

The test needs only three things: a QObject as owner, a flag for the callback to set, and the unconnected connection. I therefore give it a small fixture derived directly from DesktopTest and keep the owner and the flag as locals. DesktopTest still provides the sandboxed home folder and calls MainThread::restart, which a plain TEST would lose. Sharing one daemon between all the tests would also save starts, but this test would still depend on a program that it does not use. Tests that talk to the bus would then also share its state.

Take the path "/a.xml" and the connection "none". At present, with dbus-daemon installed, the daemon starts first, then the callback sets isUnable to true and the check passes. Without dbus-daemon, the test is skipped and checks nothing. With the new fixture, the same call runs in both situations, no daemon is started for it, and isUnable has to be true as soon as revealInFileManager returns.

The check must stay immediate, with no waitUntil, because it pins down that the report comes before the function returns. The lambda now captures the local flag by reference, which is safe here because the callback has to run during the call. I declare the flag before the owner, so the flag also outlives the owner. The header comment has to say which tests are skipped, since its present wording would no longer cover this one. The test also moves to another suite name, so a filter on FileManagerTest.* no longer selects it.

@@ -3,7 +3,8 @@
  * so no desktop's file manager can answer. A virtual object registered at the FileManager1 path
  * stands in for one: it records the member and the address list of the call it gets, then replies.
  * The tests check how the address is encoded, and that the unable callback fires when nobody owns
- * the name or there is no bus at all. The fixture skips its tests when dbus-daemon is missing.
+ * the name or there is no bus at all. The tests that talk to the private bus are skipped when
+ * dbus-daemon is missing; the one without a bus starts no daemon and runs regardless.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -100,11 +101,18 @@
     EXPECT_TRUE(waitUntil([this] { return isUnable; }));
 }
 
-TEST_F(FileManagerTest, reportsThatThereIsNoBus) {
+// Without a bus there is nothing for a daemon to do, so this fixture does not start one: that saves
+// the wait for it, and the test also runs where dbus-daemon is missing.
+class FileManagerWithoutBusTest : public DesktopTest {};
+
+TEST_F(FileManagerWithoutBusTest, reportsThatThereIsNoBus) {
+    bool isUnable = false;
+    QObject owner;
     // A connection under an unknown name is not connected, and isUnable is checked at once without
     // waiting, so the report must come before revealInFileManager returns.
+    const QDBusConnection none(QStringLiteral("none"));
     revealInFileManager(
-        "/a.xml", &owner, [this] { isUnable = true; }, QDBusConnection(QStringLiteral("none")));
+        "/a.xml", &owner, [&isUnable] { isUnable = true; }, none);
     EXPECT_TRUE(isUnable);
 }
 
